The formula list, the period list and the date pickers of the selection tools have no tooltips, so users learn too late what a choice means. Hovering over a formula, in the open list or on the closed combo, should show its whole entry and the beginning of its help, or say that it has none. A period should tell that it reads local data and that stocks lacking data take no part. A date should show its weekday and whether that is a weekend. The tooltips must follow the current choice. Entry texts, defaults and the display format stay as they are.

FillFormulaCombo gives every formula one entry of the form "name,description" and nothing else. A long description is cut off by a narrow combo, and no tooltip shows the rest. To learn how a formula is used, the user has to choose it and open the help dialog, which CFormuCndSelStkDlg does through ShowFormulaHelp. Comparing several formulas that way means choosing and opening each one in turn.

The other two controls have the same gap. MakePeriodCombo adds only the text of each PeriodChoice, although both tool dialogs use the chosen period's local bars and warn about stocks that lack them only after a run. MakeDatePicker sets the format "yyyy-MM-dd", which does not tell a Saturday from a trading day. What these controls leave out is known when they are filled or changed, so a tooltip is the natural place for it.

I prefer tooltips to longer entry texts or a different date format, because the texts are also data. The formula name is found again by the part of the entry before the comma, and the period's text goes into the message about lacking bars. A weekday in the display format would also change how the date is typed. A tooltip leaves all of this alone, and no caller has to do anything to get it.

For each formula, the tip is stored on its item under Qt::ToolTipRole, which the list view of an open combo already shows on hover. The closed combo does not use that role and shows only its own widget tooltip. So TipFollowsChoice copies the current item's tip to the combo and does so again on currentIndexChanged. The formula list and the period list share this helper, and AddItemWithTip serves both of them as well.

The order of events during filling matters here. When the first item enters an empty combo, Qt makes it current and emits currentIndexChanged before setItemData has stored its tip. The later setCurrentIndex(0) then changes nothing and emits nothing. A connection alone would therefore leave the combo without a tooltip until the user picks another formula. That is why TipFollowsChoice sets the tooltip once directly, after the filling has ended.

FillFormulaCombo begins with combo->clear(), so it is evidently meant to work on a combo that has been filled before. A second fill must not add a second connection, and Qt::UniqueConnection does not work with lambdas. I mark the combo with a dynamic property and connect only when the mark is absent. The direct update still happens on every fill, so a refilled combo shows the tip of its new first entry. An empty one shows none, since the data of no item converts to an empty string.

The help text comes from engine.GetFormuHelpText, called with the type and the summary's name while the list is walked. The entry string is built before that call. The lookup probably searches the formulas by name, so a full list costs up to kMaxFormulas such searches, which should be acceptable for building a dialog. Looking the help up on hover would avoid that cost, but it would need an event filter and a reference to the engine held beyond the call.

Help can be long, and a tooltip that covers the screen is worse than none. HelpExcerpt keeps at most 12 lines and at most 600 characters, since one very long line would slip past a line limit alone. It then compares the excerpt's length with that of the whole text, so one test covers both limits. When something was cut, a last line refers to “公式解释”, the help dialog. Carriage returns and surrounding blank space are dropped first, so a trailing line break does not count as a thirteenth line.

Formula help may well contain "<" and ">" as comparisons or something that resembles a tag, and Qt guesses whether a tooltip is rich text. TipMarkup settles this by escaping the text and putting it into a paragraph with white-space:pre-wrap. That keeps the line breaks and lets long lines wrap. The period and date tips are short texts without such characters, so they stay plain.

Take an entry "MA,average" whose formula has no help. Under the present lines the item has no tooltip data and the combo's tooltip is not set. With the new ones, both carry the escaped paragraph with "MA,average", an empty line and "没有公式解释". For a help of 20 lines with 10 characters each, the excerpt is the first 12 lines, which is 131 characters with their line breaks. The reference to the help dialog follows. A help of exactly 12 such lines appears whole and without that reference.

For the date picker, DateTip takes the weekday's name from the Chinese locale, to match the language of the other texts, and adds "，周末休市" from Saturday on. A picker on 2024-06-01 shows only the date today; its tooltip becomes "星期六，周末休市". On 2024-06-03 it is "星期一". I do not mark public holidays, because nothing in these lines knows the trading calendar, and a guess would be worse than the plain weekday.

The picker's tooltip is set once at creation and again on dateChanged. Both dialogs pass the changed picker to CheckDateRange, which may set another date while the first signal is still being delivered. The lambda therefore reads picker->date() and ignores the signal's argument. Whatever the order of the connected slots, the last tooltip then describes the date that the picker really holds.

The period tip is built from the entry's own text, for example "读取本地的日线数据，数据不足的股票不参加计算" for the day period. Nothing in kPeriods has to change for it. The items are still added in the order of the table, because the period code goes by the index alone, and the day period is still the one chosen at the start.

A test should fill a combo, check that its tooltip equals the first item's tip, change the index and check again, then refill and repeat. It should cover a formula without help, help of exactly 12 lines, longer help, and help containing "<". For the period list, the tooltip should name the day period at first and follow a change. For the picker, a Saturday and a Monday are enough, plus a date that is moved back from within a dateChanged slot. Entry texts and the chosen index deserve a check as well, since callers depend on them.

@@ -2,7 +2,9 @@
  * Builds and reads the controls shared by the selection tools: combos, date pickers, the progress
  * bar and lists of stock lines. The texts shown are also the data: a formula is found again by the
  * part of its entry before the comma, a stock by looking its whole line up in the directory. The
- * help, picker and user-stock dialogs are run through the caller's RunDialog.
+ * help, picker and user-stock dialogs are run through the caller's RunDialog. What the texts leave
+ * out, such as a formula's help or the weekday of a date, is shown in tooltips, which are never
+ * read back.
  */
 #include "quillon/selection/ToolParts.h"
 
@@ -22,6 +24,8 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QListWidget>
+#include <QLocale>
+#include <QVariant>
 
 namespace selection {
 
@@ -30,20 +34,75 @@
 // Ends the filling of the combo even when the engine has more formulas to give.
 constexpr int kMaxFormulas = 1000;
 constexpr int kSelectCategory = 131;  // the quote list's user-stock category
+// The most of a formula's help that its tooltip shows; the help dialog has the whole text.
+constexpr int kMaxTipLines = 12;
+constexpr int kMaxTipChars = 600;
+// Set on a combo whose tooltip already follows its choice.
+constexpr char kTipFollowsProperty[] = "tipFollowsChoice";
 
 COLORREF ColorOf(const QColor& colour) { return RGB(colour.red(), colour.green(), colour.blue()); }
 
+// The text as markup that keeps its line breaks. Qt guesses whether a tooltip is markup, and a
+// formula's "<" must not be taken for the start of a tag.
+QString TipMarkup(const QString& text) {
+  return "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>";
+}
+
+// The beginning of a formula's help, with a reference to the help dialog when something was cut.
+QString HelpExcerpt(const char* help) {
+  const QString text = QString::fromUtf8(help ? help : "").remove(QChar('\r')).trimmed();
+  if (text.isEmpty()) return "没有公式解释";
+  const QString excerpt = text.section(QChar('\n'), 0, kMaxTipLines - 1).left(kMaxTipChars);
+  if (excerpt.size() == text.size()) return excerpt;
+  return excerpt + "\n……（全文见“公式解释”）";
+}
+
+// The whole entry comes first, because a narrow combo cuts it off.
+QString FormulaTip(const QString& entry, const char* help) {
+  return TipMarkup(entry + "\n\n" + HelpExcerpt(help));
+}
+
+QString PeriodTip(const QString& period) {
+  return "读取本地的" + period + "数据，数据不足的股票不参加计算";
+}
+
+// The weekday, and whether it is a weekend; public holidays are not known here.
+QString DateTip(const QDate& date) {
+  const QString day = QLocale(QLocale::Chinese).dayName(date.dayOfWeek());
+  return date.dayOfWeek() >= Qt::Saturday ? day + "，周末休市" : day;
+}
+
+void AddItemWithTip(QComboBox* combo, const QString& text, const QString& tip) {
+  combo->addItem(text);
+  combo->setItemData(combo->count() - 1, tip, Qt::ToolTipRole);
+}
+
+// The open list shows the tips of its items by itself, the closed combo only its own. To be called
+// after filling: the first item becomes current before its tip is stored, and no signal follows.
+// A combo that is filled again is not connected twice.
+void TipFollowsChoice(QComboBox* combo) {
+  const auto showTip = [combo] { combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString()); };
+  showTip();
+  if (combo->property(kTipFollowsProperty).toBool()) return;
+  combo->setProperty(kTipFollowsProperty, true);
+  QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo, showTip);
+}
+
 }  // namespace
 
+// Each entry's tooltip holds the entry and the beginning of the formula's help, so that formulas
+// can be compared without opening the help dialog for each.
 void FillFormulaCombo(QComboBox* combo, CFormuEngine& engine, int type) {
   combo->clear();
   FormuPosition position = engine.GetHeadPosition(type);
   while (position && combo->count() < kMaxFormulas) {
     const FormuSummary* summary = engine.GetNextFormu(position);
     if (!summary) break;
-    combo->addItem(QString::fromUtf8(summary->name) + "," + QString::fromUtf8(summary->description));
+    const QString entry = QString::fromUtf8(summary->name) + "," + QString::fromUtf8(summary->description);
+    AddItemWithTip(combo, entry, FormulaTip(entry, engine.GetFormuHelpText(type, summary->name)));
   }
   combo->setCurrentIndex(combo->count() > 0 ? 0 : -1);
+  TipFollowsChoice(combo);
 }
 
 // Relies on the "name,description" form made by FillFormulaCombo: "MA,average" gives "MA". Text
@@ -64,19 +123,28 @@
   auto* combo = new QComboBox;
   platform::SetControlId(combo, 1025);
   // The entries keep the order of kPeriods, because ChosenPeriodCode goes by the index alone.
-  for (const PeriodChoice& period : kPeriods) combo->addItem(QString::fromUtf8(period.text));
+  for (const PeriodChoice& period : kPeriods) {
+    const QString text = QString::fromUtf8(period.text);
+    AddItemWithTip(combo, text, PeriodTip(text));
+  }
   combo->setCurrentIndex(kDayPeriodIndex);
+  TipFollowsChoice(combo);
   return combo;
 }
 
 int ChosenPeriodCode(const QComboBox* combo) { return PeriodCodeAt(combo->currentIndex()); }
 
 // The offset is taken from the present moment and the time of day then dropped: 3600 seconds gives
-// yesterday at 00:30, but today at 10:00.
+// yesterday at 00:30, but today at 10:00. The tooltip tells the weekday of the date shown.
 QDateEdit* MakeDatePicker(int id, int secondsAgo) {
   auto* picker = platform::WithControlId(new QDateEdit(QDateTime::currentDateTime().addSecs(-secondsAgo).date()), id);
   picker->setCalendarPopup(true);
   picker->setDisplayFormat("yyyy-MM-dd");
+  // Reads the picker and not the signal's date: another slot may set a new date while the signal
+  // is still being delivered.
+  const auto showTip = [picker] { picker->setToolTip(DateTip(picker->date())); };
+  showTip();
+  QObject::connect(picker, &QDateTimeEdit::dateChanged, picker, showTip);
   return picker;
 }
 
